A calibration project copied from a file system that ignores case can hold files whose names differ from the project's text only in letter case, such as "CAMERA_0_DATA.TXT" for "Camera_0_Data.txt". On a case-sensitive system such a project is refused as unopenable, although every file is there.

Let these projects be read. Where exactly one name in the project's folder matches a listed name apart from the case of ASCII letters, use that file, and return camera, image and point file names as the folder spells them. An entry's own data name keeps the project's spelling. Missing or ambiguous names behave as today.

ReadProjectStructure builds dataPath as folder / entry.dataName and hands it straight to ReadText. If that fails, the project is refused with "Cannot open: " and the path. The spelling in the project file is therefore the only one tried. On a file system that ignores case this never matters, because the system itself finds the file. On a case-sensitive one, a project whose files were renamed to upper case by a copy or an archive tool is refused, although nothing is missing from it.

The data file is only the first obstacle. The remaining names of an entry, namely intrinsics, extrinsics, firstCamera, secondCamera and the image and points of each element of entry.images, go into the result exactly as the text spells them. The caller in project_file.cpp gets these entries and probably joins each name to the folder to open it. If I corrected only dataPath, the structure would be accepted and loading would probably fail one step later. So the correction has to cover those names as well, and it belongs here, because this function hands them out.

I want to list the folder once and look names up in that listing, rather than scan the folder each time a name is not found. A project can name thousands of images, and a scan per name would make the work grow with the product of names and files. A std::map from the lower-cased name to the spellings present in the folder keeps each lookup cheap. I create it after the entry count has been accepted, so a file that already fails that check does not cause its folder to be listed.

The lookup rule can be very small: if the folder holds exactly one spelling under the lower-cased key, return that spelling, otherwise return the name unchanged. This needs no separate test for an exact match. If the exact name is the only spelling, it is returned as it is. If the exact name stands beside another spelling, there are two candidates and the project's own spelling is kept, which is the right file. If two spellings exist and neither is exact, I have no basis for choosing, so the name stays and the open fails as it does now.

Take a project that names "Camera_0_Data.txt" in a folder that holds only "CAMERA_0_DATA.TXT". Under the present lines, dataPath ends in "Camera_0_Data.txt", ReadText fails on a case-sensitive system and the message is "Cannot open: " with that path and "!". Under the new lines, both spellings fold to "camera_0_data.txt", the single candidate is found, and dataPath ends in "CAMERA_0_DATA.TXT". If its text then lists "Image_0.jpg" and the folder holds "image_0.JPG", the returned image name is "image_0.JPG" instead of "Image_0.jpg".

I leave entry.dataName itself as the project writes it. The two entries a rig joins come from the digits in its name, and that match probably depends on the exact spelling of the rest of the name, so replacing it with an upper-case variant could change which cameras are joined. Only the path used for reading takes the folder's spelling. Folding is limited to ASCII letters, which keeps the result independent of the process locale.

Listing has its own edge cases. A project path without a folder part gives an empty parent path, which cannot be listed, so I list "." in that case. If listing fails at the start or partway, I drop everything collected. A partial list could contain a variant but lack the exact name, and would then replace a correct name with a wrong one. With an empty list, every name passes through unchanged and the present behaviour remains.

A test should pin down a camera project whose files on disk are in another case, checking both that it is accepted and that the returned names are the folder's spellings while dataName is not altered. It should also cover an exact name beside a variant, two variants without an exact name, and a missing file, which must still report the path as the project spells it. The cases with two spellings need a case-sensitive file system. On a system that ignores case, the one visible difference is that returned names may now take the folder's spelling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,41 @@
   return true;
 }
 
+// The names in a project's folder. A project copied from a file system that
+// ignores case may name "Camera_0_Data.txt" where the folder holds
+// "CAMERA_0_DATA.TXT".
+class FolderNames {
+ public:
+  // A folder that cannot be listed in full counts as empty: a partial list
+  // could offer a variant of a name and lack the name itself.
+  explicit FolderNames(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      names_[Folded(name)].push_back(name);
+    }
+    if (error) names_.clear();
+  }
+  // The name as the folder spells it; unchanged when the folder holds no
+  // spelling of it or more than one.
+  std::string Spelled(const std::string& name) const {
+    const auto found = names_.find(Folded(name));
+    if (found == names_.end() || found->second.size() != 1) return name;
+    return found->second.front();
+  }
+
+ private:
+  // ASCII letters only, whatever the process locale is.
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::map<std::string, std::vector<std::string>> names_;
+};
+
 bool IsCamera(const std::vector<ProjectEntryFiles>& entries, int index) {
   return index >= 0 && index < static_cast<int>(entries.size()) && !entries[index].isRig;
 }
@@ -131,6 +167,7 @@
   int count = 0;
   if (!project.NextInt(count) || count < 1 || count > kMaxProjectEntries) return refuse(kInvalidProjectMessage);
 
+  const FolderNames names(folder);
   std::vector<ProjectEntryFiles> read;
   for (int i = 0; i < count; ++i) {
     ProjectEntryFiles entry;
@@ -155,7 +192,8 @@
         return refuse(kInvalidProjectMessage);
     }
 
-    const fs::path dataPath = folder / entry.dataName;
+    // dataName itself keeps the project's spelling: a rig's digits stand in it.
+    const fs::path dataPath = folder / names.Spelled(entry.dataName);
     std::string dataText;
     if (!ReadText(dataPath, dataText)) return refuse("Cannot open: " + dataPath.string() + "!");
     if (dataText.size() > kMaxProjectTextBytes) return refuse(kInvalidProjectMessage);
@@ -173,6 +211,12 @@
         entry.images.push_back(std::move(image));
       }
     }
+    for (std::string* name : {&entry.intrinsics, &entry.extrinsics, &entry.firstCamera, &entry.secondCamera})
+      *name = names.Spelled(*name);
+    for (ProjectImageFiles& image : entry.images) {
+      image.image = names.Spelled(image.image);
+      image.points = names.Spelled(image.points);
+    }
     read.push_back(std::move(entry));
   }
   entries = std::move(read);
